The fuzz target for the answer readers counts rejection lines but never looks at the rest of what a question writes. A retry that forgets the prompt, text written to another window's unit, or an extra line after an accepted answer would go unnoticed. ASKTEXT is not run directly, and a yes/no question that runs out of input does not have its rejections counted. Have the target hold each question to the full exchange documented in the dialogue header: the right unit, the exact text before every read, and nothing read or written after the answer.

The comment on AnswerWindows says it records the dialogue window's text, but the class only compares each text with "  Incorrect input\n" and increments rejections on a match. Everything else that ASKINT or ask_yes_no writes goes to the base class and is forgotten. The prompt, which is half of what these routines do, is therefore never checked.

The contract is precise enough to check. The dialogue header says that ASKINT writes one blank and the prompt without a line end, reads one line, and repeats after the rejection line until the line converts. ASKTEXT is described as the same routine with the format "(A1)", and ask_yes_no rests on ASKTEXT and asks its question again after a rejection. So the text before any read is fully determined: a blank and the prompt for the first read, and the rejection line followed by a blank and the prompt for every later one.

Take a field width of 2 and the typed lines "x" and "7". Under the present checks ASKINT must return 7 with rejections equal to 1. If the routine rejected "x" and then read again without repeating "Question: ", those two checks would still hold and the run would pass. With the new check, the second read finds only "  Incorrect input\n" pending where "  Incorrect input\n Question: " is expected, and the target aborts. A correct routine passes both before and after.

I considered keeping the whole transcript and comparing it once after each question. That needs a long string to be built on both sides for inputs with many short lines, and a mismatch would only say that something differed somewhere. Checking at each read is cheaper, because the pending text is cleared every time, and the abort happens at the read that went wrong. It also needs no separate handling for the end of input, since the comparison runs before the base class gets the chance to throw ProgramStop.

The pending text has to be a concatenation, not a list of separate writes. The header fixes which characters appear, but not whether the blank and the prompt arrive in one write_text call or two. Joining the pieces accepts either form. The rejection counter keeps its present comparison against a single text, so its meaning does not move, and the literal becomes the constant kRejection because the expected text needs it as well.

To know the expected text, AnswerWindows has to know the prompt, so its constructor takes the prompt next to the lines. The limits 100000 and 3, which both construction sites repeat today, move into that constructor with the same values. The scripted console already counts successful reads and offers reads(), so zero reads identifies the first prompt and no further state is needed. Moving the deque of lines into the base calls for the utility header.

The unit deserves a check too. Both questions are asked on kUnit, yet the present write_text override passes the unit on without looking at it, and read_line is not overridden at all. A rejection line sent to the messages window would still be counted as correct. Comparing the unit in both overrides closes this, and it requires kUnit to be defined above the class instead of below it.

The end of a question matters as much as its start. After an accepted answer, nothing more may be pending and the number of reads must match the position of the answer. For ASKINT that is first_convertible + 1, and for ask_yes_no it is first_yes_no + 1, as both indices count from zero. With "x" and "7" the ASKINT count is 2. A small member, check_answered, holds both conditions, because three questions need them in the same form.

ASKTEXT gets a question of its own. At present the target reaches it at most through ask_yes_no, which only reveals whether the letter was y or n. Asked directly, it must return the first character of the first line, or a blank when that line is empty, after exactly one read and with no rejection. For the lines "x" and "7" the answer is 'x' and the second line stays untyped. If there are no lines at all, it must end with status 3, the same status the other two questions expect at the end of input.

The yes/no question has one more hole. When ASKINT runs out of input, its catch block requires one rejection per line, but the corresponding block for ask_yes_no checks only the status and that no y or n was typed. For "x" and "7" neither line is an answer, so two rejections must have been written before the stop, and the same count check belongs there. An empty set of lines gives zero rejections and satisfies it as well.

I am leaving out one tempting check: that value or answer is untouched when a question ends with the input. The header promises an unchanged value for read_int_field on a refused field, but makes no such promise for ASKINT or ASKTEXT when they unwind. A fuzz property should not be stricter than the documented behaviour, or it turns a legitimate implementation into a false failure.

The corpus inputs worth having are small: no lines at all, an empty first line, one bad line before a good number, and lines that never contain an answer. Between them they reach the first prompt, the repeated prompt, the blank answer of ASKTEXT and the end of input in each of the three questions. The input layout does not change, so any saved corpus keeps its meaning. The properties listed at the top of the file should include the new ones, since that list is where a reader learns what an abort means.

@@ -8,12 +8,17 @@
 // - read_char_field gives the first character, a blank for an empty line;
 // - ASKINT returns the value of the first line that converts, after exactly one
 //   " Incorrect input" line per line before it; ask_yes_no takes the first line beginning with
-//   y or n, after one such line for every other line.
+//   y or n, after one such line for every other line;
+// - ASKTEXT gives the first character of the first line and rejects nothing;
+// - a question writes and reads on its own unit only; every read comes right after one blank
+//   and the prompt, with the rejection line before them from the second read on; nothing is
+//   read or written after the answer.
 
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogue/ask.h"
 #include "fuzz_support.h"
@@ -42,18 +47,41 @@
   return true;
 }
 
-// Records the dialogue window's text; the keyboard types the fuzz lines.
+constexpr int kUnit = plot::kDialogueUnit;
+constexpr std::string_view kRejection = "  Incorrect input\n";
+
+// The dialogue window of one question: the keyboard types the fuzz lines, and every read must
+// find exactly the text that asks for it, written since the read before.
 class AnswerWindows : public fuzzing::ScriptedConsole {
  public:
-  using ScriptedConsole::ScriptedConsole;
+  AnswerWindows(std::deque<std::string> lines, std::string_view prompt)
+      : ScriptedConsole(std::move(lines), 100000, 3), asking_(" " + std::string(prompt)) {}
+
   void write_text(int unit, std::string_view text) override {
     ScriptedConsole::write_text(unit, text);
-    if (text == "  Incorrect input\n") ++rejections;
+    fuzzing::check(unit == kUnit, "the question is written to its own unit");
+    if (text == kRejection) ++rejections;
+    pending_ += text;
+  }
+  std::string read_line(int unit) override {
+    fuzzing::check(unit == kUnit, "the answer is read from the question's unit");
+    std::string expected = asking_;
+    if (reads() > 0) expected.insert(0, kRejection);
+    fuzzing::check(pending_ == expected, "a read follows the prompt, after any rejection");
+    pending_.clear();
+    return ScriptedConsole::read_line(unit);
+  }
+  // For a question that returned: it took `expected_reads` lines and then fell silent.
+  void check_answered(int expected_reads) const {
+    fuzzing::check(reads() == expected_reads, "no line is read after the answer");
+    fuzzing::check(pending_.empty(), "nothing is written after the answer");
   }
   int rejections = 0;
+
+ private:
+  std::string asking_;   // one blank and the prompt
+  std::string pending_;  // the text written since the last read
 };
-
-constexpr int kUnit = plot::kDialogueUnit;
 
 }  // namespace
 
@@ -91,7 +119,7 @@
   if (width < 1 || width > 9) return 0;
   // ASKINT through a window.
   {
-    AnswerWindows windows(lines, 100000, 3);
+    AnswerWindows windows(lines, "Question: ");
     const std::string format = "(I" + std::to_string(width) + ")";
     int value = -777;
     try {
@@ -99,21 +127,40 @@
       fuzzing::check(first_convertible >= 0, "ASKINT returns only on a line that converts");
       fuzzing::check(value == first_value, "ASKINT gives the first value that converts");
       fuzzing::check(windows.rejections == first_convertible, "one rejection per bad line");
+      windows.check_answered(first_convertible + 1);
     } catch (const numlib::ProgramStop& stop) {
       fuzzing::check(stop.status == 3 && first_convertible < 0, "ASKINT ends with the input");
       fuzzing::check(windows.rejections == static_cast<int>(lines.size()),
                      "every line was rejected");
     }
   }
+  // ASKTEXT through a window: any line is an answer.
+  {
+    AnswerWindows windows(lines, "Letter: ");
+    char answer = '#';
+    try {
+      dialogue::ASKTEXT(windows, kUnit, "(A1)", "Letter: ", answer, 1);
+      fuzzing::check(!lines.empty(), "ASKTEXT returns only on a line");
+      const std::string& line = lines.front();
+      fuzzing::check(answer == (line.empty() ? ' ' : line[0]), "ASKTEXT gives the first");
+      windows.check_answered(1);
+    } catch (const numlib::ProgramStop& stop) {
+      fuzzing::check(stop.status == 3 && lines.empty(), "ASKTEXT ends with the input");
+    }
+    fuzzing::check(windows.rejections == 0, "ASKTEXT rejects nothing");
+  }
   // A yes/no question through a window.
   {
-    AnswerWindows windows(lines, 100000, 3);
+    AnswerWindows windows(lines, "Question? (y/n) ");
     try {
       const bool yes = dialogue::ask_yes_no(windows, kUnit, "Question? (y/n) ");
       fuzzing::check(first_yes_no >= 0 && yes == (first_answer == 'y'), "the first y or n");
       fuzzing::check(windows.rejections == first_yes_no, "one rejection per other line");
+      windows.check_answered(first_yes_no + 1);
     } catch (const numlib::ProgramStop& stop) {
       fuzzing::check(stop.status == 3 && first_yes_no < 0, "ask_yes_no ends with the input");
+      fuzzing::check(windows.rejections == static_cast<int>(lines.size()),
+                     "every line but y or n was rejected");
     }
   }
   return 0;
